The new-player end-to-end test can hide or garble what went wrong. The settings steps accept "music is off" even when no music switch is on screen. A dump that is cut off or lacks its lists stops the test with a JSON library error instead of a failure naming the step. A value missing from the save or the preferences is read without checking that it exists. A missing switch should fail its step, an unreadable dump should be reported against its step, and a missing kept value should be an ordinary failed expectation. A missing label should be reported as not shown.

The weak point is how this test treats something that is absent. Its checks read JSON that another process wrote, either a step's dump or the files the game keeps, and the reading code mostly assumes that the value is there. When it is not there, the outcome is a check that passes, an exception, or an access the JSON library does not define. None of these tells a maintainer which step lost what, so I want absence to be a result that the checks can see and report.

The clearest case is `Dump::SwitchOn`. It looks for the named switch and then for the next object called `handle`, and it returns false when it finds either none of the former or none of the latter. False is also the answer for a switch that is really off. The two steps that look at the settings ask for `!d.SwitchOn("musicToggle")`, so an absent switch satisfies them.

Two inputs show this. With a `musicToggle` whose rect is [100, 200, 80, 40] and a following `handle` whose rect is [105, 205, 30, 30], the centres are 140 and 120, so the present function returns false, which is right. With an `objects` list that holds no `musicToggle`, the loop ends and the function returns false again, and the check for music being off still passes.

I change the return type to `std::optional<bool>`, so that "on", "off" and "not there" are three different answers. The alternative is to put a `Shows` check in front of each negative switch check. That would work for the switch object, but it would not notice a missing handle, and the next person to write a settings step would have to remember it. The optional type also prevents the careless positive use: passing it straight to `Expect`, which takes a plain `bool`, does not compile.

The steps then use a new helper in `Problems`, `ExpectSwitch`, which takes the switch's name and the expected state. In the second example above it records `musicToggle is not shown with a handle where off was expected`. In the first it records nothing, because the state is off as expected. If the handle's centre were at 160 instead, it would record `musicToggle is on where off was expected`, which is more use than the bare phrase "music is off" in a failure line.

`Centre` has a smaller version of the same fault. It reads `object["rect"]` from a const object without knowing that the member exists, and it gives 0 when the rect does not have four numbers. Two such zeros compare as "not greater", which reads as an off switch. Returning an empty optional for a missing or wrongly sized rect lets `SwitchOn` pass the absence on. For a proper rect the arithmetic is the same: the left edge plus half the width.

I keep the rule that the switch's handle is the next object called `handle` after it. A stricter match would need more knowledge of how the program orders its objects or of the switch's layout, and I would be guessing at both. The comparison of the two centres is also unchanged, so a dump with the switch, its handle and their rects gets the answer it gets today.

The second case is the dump itself. `Play` parses it with exceptions turned off, so broken text becomes a discarded value, and that value goes straight into the step's check. Suppose the program is killed while it writes and leaves `{"screen":"main","popups":[`. The first lookup such as `json_["objects"]` on the discarded value throws a type error out of the check. The failures that `Play` has gathered in `failures` are probably reported only after this loop, so they would be lost as well, including the one saying how the program ended.

A dump that parses but has no `objects` member is worse. The const `operator[]` of nlohmann::json requires the key to exist: with assertions on, the test program aborts, and with them off, the behaviour is undefined. So I give `Dump` a `Fault` method that says why the checks cannot use it, and `Play` asks for it before running the check. The truncated text above gives `is not JSON`, and a dump without the member gives `has no list of objects`. The failure carries the step's name and the dump's text, since the file lies in the test's own folder and will probably be gone by the time anybody looks for it.

After such a fault `Play` continues with the next step instead of stopping. A missing dump means that the script stopped there, but an unreadable one says nothing about the dumps after it. If the program was in fact killed, the next dump is missing and the existing branch ends the loop. I considered wrapping the check in a `try` block instead, but that would not catch an assertion or undefined behaviour, and its message would describe the JSON library's complaint instead of the dump's fault.

`Fault` must not reject a dump that works today. An empty list can come out of nlohmann::json as null when nothing was ever pushed to it, and iterating over null simply yields no elements, so null is accepted for both lists. An entry of `objects` that is not a JSON object is refused, because the lookups call `value` on the entries and that throws for anything else. I leave the screen's name out of `Fault`, because the two lists are what a lookup by key depends on.

The third case is the end of the test, where the save and the preferences are read. `save["game"]` and the lookups below it use the same const `operator[]`. With a save of `{"game":{"star_amount":5}}`, the expectation on `star_currency` reads a member that does not exist. I add a small function, `Member`, which returns the member or null. Null is not equal to 0, so the same expectation becomes an ordinary failure with the save's text beside it. The expected values stay as they are, and a file that is not a JSON object gets a line of its own.

`ExpectText` gets the same distinction. At present a label that is not visible reads as empty text, so the failure says `starAmountText reads "" where "5" was expected`, and a maintainer cannot tell an empty label from an absent one. The new message for the absent one is `starAmountText is not shown where "5" was expected`. This is strictly a clearer failure for the non-empty texts that the steps around these changes expect. It would be a stricter check only for a step that expected empty text.

What has to hold after this is that a healthy run still passes. The switch checks are the only ones that become stricter in the steps, and they need a visible `musicToggle` with a handle. The neighbouring checks already require `soundToggle` and `colorLabelsToggle` to be found with handles on the right, so the music switch is probably built in the same way, but a run of the test should confirm that. To exercise the failure paths by hand, it is enough to misspell a switch name in a step or to feed `Dump` a truncated text, and to see that the failure names the step.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,15 +74,36 @@
     const std::vector<std::string> popups = Popups();
     return std::find(popups.begin(), popups.end(), id) != popups.end();
   }
-  // Whether the settings switch of that name is on: its handle sits in its right half.
-  bool SwitchOn(const std::string& toggle) const {
+  // Whether the settings switch of that name is on: its handle sits in its right half. Nothing
+  // when the switch or its handle is not visible, so that a missing switch never passes for off.
+  std::optional<bool> SwitchOn(const std::string& toggle) const {
     const nlohmann::json& objects = json_["objects"];
-    for (size_t i = 0; i + 1 < objects.size(); ++i) {
+    for (size_t i = 0; i < objects.size(); ++i) {
       if (objects[i].value("name", "") != toggle) continue;
-      for (size_t j = i + 1; j < objects.size(); ++j)
-        if (objects[j].value("name", "") == "handle") return Centre(objects[j]) > Centre(objects[i]);
-    }
-    return false;
+      for (size_t j = i + 1; j < objects.size(); ++j) {
+        if (objects[j].value("name", "") != "handle") continue;
+        const std::optional<float> middle = Centre(objects[i]);
+        const std::optional<float> handle = Centre(objects[j]);
+        if (!middle || !handle) return std::nullopt;
+        return *handle > *middle;
+      }
+    }
+    return std::nullopt;
+  }
+  // Why the checks cannot read this dump, in words that follow "a dump that"; "" when they
+  // can. The lookups above rely on it: ask before using them.
+  std::string Fault() const {
+    if (json_.is_discarded()) return "is not JSON";
+    if (!json_.is_object()) return "is not a JSON object";
+    for (const char* list : {"popups", "objects"}) {
+      const auto found = json_.find(list);
+      // A list without elements may be written as null.
+      if (found == json_.end() || !(found->is_array() || found->is_null()))
+        return std::string("has no list of ") + list;
+    }
+    for (const auto& object : json_["objects"])
+      if (!object.is_object()) return "has an entry in objects that is not a JSON object";
+    return "";
   }
 
  private:
@@ -91,12 +113,22 @@
       if (object.value("name", "") == name) found.push_back(object);
     return found;
   }
-  static float Centre(const nlohmann::json& object) {
-    const nlohmann::json& r = object["rect"];
-    return r.size() == 4 ? r[0].get<float>() + r[2].get<float>() / 2 : 0.0f;
+  // The middle of the object's rect from left to right; nothing when it has no whole rect.
+  static std::optional<float> Centre(const nlohmann::json& object) {
+    const auto rect = object.find("rect");
+    if (rect == object.end() || rect->size() != 4) return std::nullopt;
+    return (*rect)[0].get<float>() + (*rect)[2].get<float>() / 2;
   }
   nlohmann::json json_;
 };
+
+// A member of a file the game keeps; null when `json` is no object or has no such member, so
+// that an expectation on a missing value fails like one on a wrong value.
+nlohmann::json Member(const nlohmann::json& json, const std::string& name) {
+  const auto found = json.find(name);
+  if (found == json.end()) return nlohmann::json();
+  return *found;
+}
 
 // What a step's check found wrong, one line each.
 struct Problems {
@@ -105,8 +137,22 @@
     if (!ok) lines.push_back(what);
   }
   void ExpectText(const Dump& dump, const std::string& name, const std::string& expected) {
+    if (!dump.Shows(name)) {
+      lines.push_back(name + " is not shown where \"" + expected + "\" was expected");
+      return;
+    }
     const std::string shown = dump.Text(name);
     Expect(shown == expected, name + " reads \"" + shown + "\" where \"" + expected + "\" was expected");
+  }
+  // The settings switch is visible and in the expected state.
+  void ExpectSwitch(const Dump& dump, const std::string& toggle, bool on) {
+    const std::string expected = std::string(" where ") + (on ? "on" : "off") + " was expected";
+    const std::optional<bool> shown = dump.SwitchOn(toggle);
+    if (!shown) {
+      lines.push_back(toggle + " is not shown with a handle" + expected);
+      return;
+    }
+    Expect(*shown == on, toggle + " is " + (*shown ? "on" : "off") + expected);
   }
 };
 
@@ -199,6 +245,12 @@
         break;  // the script stopped here
       }
       const Dump dump(nlohmann::json::parse(*text, nullptr, false));
+      const std::string fault = dump.Fault();
+      if (!fault.empty()) {
+        // Told with its text: the file goes with the test's folder.
+        failures.emplace_back(i, "step \"" + steps_[i].name + "\" left a dump that " + fault + ": " + *text);
+        continue;
+      }
       Problems problems;
       steps_[i].check(dump, problems);
       for (const std::string& problem : problems.lines)
@@ -356,9 +408,9 @@
              {"key back", "wait-for bundles", "key back", "wait-for main", "tap settingsButton", "wait-for settings",
               "tap musicRow", "tap colorLabelsRow", "pause 0.5"},
              [](const Dump& d, Problems& p) {
-               p.Expect(!d.SwitchOn("musicToggle"), "music is off");
-               p.Expect(d.SwitchOn("soundToggle"), "sound effects stay on");
-               p.Expect(d.SwitchOn("colorLabelsToggle"), "colour labels are on");
+               p.ExpectSwitch(d, "musicToggle", false);
+               p.ExpectSwitch(d, "soundToggle", true);  // not touched
+               p.ExpectSwitch(d, "colorLabelsToggle", true);
              }});
   // Five stars buy the rug; the home screen's video for stars waits two minutes after the last
   // rewarded advert.
@@ -419,8 +471,8 @@
   again.Add({"look at the settings",
              {"tap settingsButton", "wait-for settings", "pause 0.5"},
              [](const Dump& d, Problems& p) {
-               p.Expect(!d.SwitchOn("musicToggle"), "music stays off");
-               p.Expect(d.SwitchOn("colorLabelsToggle"), "colour labels stay on");
+               p.ExpectSwitch(d, "musicToggle", false);
+               p.ExpectSwitch(d, "colorLabelsToggle", true);
              }});
   again.Add({"look at the pack",
              {"tap doneButton", "wait-for main", "tap playButton", "wait-for PackListItem"},
@@ -462,20 +514,23 @@
   const auto saveText = engine::FileStorage::ReadAllText(data + "/save.json");
   ASSERT_TRUE(saveText);
   const nlohmann::json save = nlohmann::json::parse(*saveText, nullptr, false);
-  const nlohmann::json& progress = save["game"];
-  EXPECT_EQ(progress["star_amount"], kFirstLevels) << *saveText;
-  EXPECT_EQ(progress["star_currency"], 0) << *saveText;
-  EXPECT_EQ(progress["hint_amount"], 5) << *saveText;
-  EXPECT_EQ(progress["last_completed"].dump(), R"([{"last_completed_level":)" + std::to_string(kFirstLevels - 1) +
-                                                   R"(,"pack_id":")" + pack["packId"].get<std::string>() + "\"}]")
+  EXPECT_TRUE(save.is_object()) << "save.json is not a JSON object: " << *saveText;
+  const nlohmann::json progress = Member(save, "game");
+  EXPECT_EQ(Member(progress, "star_amount"), kFirstLevels) << *saveText;
+  EXPECT_EQ(Member(progress, "star_currency"), 0) << *saveText;
+  EXPECT_EQ(Member(progress, "hint_amount"), 5) << *saveText;
+  EXPECT_EQ(Member(progress, "last_completed").dump(),
+            R"([{"last_completed_level":)" + std::to_string(kFirstLevels - 1) + R"(,"pack_id":")" +
+                pack["packId"].get<std::string>() + "\"}]")
       << *saveText;
-  EXPECT_EQ(progress["home_progress"].dump(), R"([{"pack_id":"living","progress":"0"}])") << *saveText;
-  EXPECT_EQ(save["sound_manager"]["is_music_on"], false) << *saveText;
+  EXPECT_EQ(Member(progress, "home_progress").dump(), R"([{"pack_id":"living","progress":"0"}])") << *saveText;
+  EXPECT_EQ(Member(Member(save, "sound_manager"), "is_music_on"), false) << *saveText;
   const auto prefs = engine::FileStorage::ReadAllText(data + "/prefs.json");
   ASSERT_TRUE(prefs);
   const nlohmann::json kept = nlohmann::json::parse(*prefs, nullptr, false);
-  EXPECT_EQ(kept["colorLabels"], 1) << *prefs;
-  EXPECT_EQ(kept["isRate"], 1) << *prefs;
+  EXPECT_TRUE(kept.is_object()) << "prefs.json is not a JSON object: " << *prefs;
+  EXPECT_EQ(Member(kept, "colorLabels"), 1) << *prefs;
+  EXPECT_EQ(Member(kept, "isRate"), 1) << *prefs;
   // The services heard of the rewarded video and of the fifth level (the player consented).
   const auto attribution = engine::FileStorage::ReadAllText(data + "/attribution.jsonl").value_or("");
   EXPECT_NE(attribution.find("\"watched_rewarded_video\""), std::string::npos);
